The in-place tests for signed integers and reals write differences and products over the first operand, but leave out a result stored in a distinct second operand. Cover that for signed subtraction and multiplication and for real subtraction and division, since callers may rely on it.

Both in-place tests call their routines with a as the first operand and as the result. The signed test runs CMPSI_Subtract and CMPSI_Multiply that way, and the real test does the same with CMPR_Add and CMPR_Multiply. The interface promises more: the result may be an operand, without saying which one. The step after these checks in the real test divides a by itself, but there both operands hold the same value, so mixing them up goes unnoticed.

The gap matters because a routine can be safe for one position and wrong for the other. Suppose a subtraction copies its first operand into the result and then takes away the second. With 7 and 2 and the result in a, it gives 5, and the multiplication then gives 10, so the present kind of check passes. With the result in b, the copy destroys the 2 and the difference is 0 instead of 5. The new signed check expects 7 * 5 = 35 in b and gets 0.

I extend the existing tests, because their operands and references are already in place. In the signed test a has been overwritten by then, so I restore it from za and let GMP compute a * (a - b). In the real test a can keep its current value, because any nonzero difference will do. I choose subtraction and division there because swapped operands change their results. With 6 and 2 the difference is 4 and the quotient 1.5, whereas the copying mistake leaves a zero divisor and the status assertion fails.

The real reference comes from the same routines writing to separate objects, so this check is about aliasing and not about rounding. I compare the point as well as the value, because CMPR_Compare accepts equal values at different points. The new real steps write only to b and the two reference objects, so the following division of a by itself still starts from the same a. The comment above the signed test describes a single computation, so it now has to say that this one comes first.

@@ -94,7 +94,7 @@
   }
 }
 
-// Computes (a - b) * b with a as both first operand and result of each call. The second call
+// First computes (a - b) * b with a as both first operand and result of each call. The second call
 // depends on the first having stored a correct a and left b untouched.
 TEST(CMPSignedInt, ResultMayBeAnOperand) {
   Signed a, b;
@@ -107,6 +107,14 @@
   ASSERT_EQ(0, CMPSI_Subtract(a.get(), b.get(), a.get()));
   ASSERT_EQ(0, CMPSI_Multiply(a.get(), b.get(), a.get()));
   SignedToMpz(got, a.get());
+  EXPECT_EQ(0, mpz_cmp(want, got));
+  // Then a * (a - b) with b as both second operand and result of each call.
+  SetSigned(a.get(), za);
+  mpz_sub(want, za, zb);
+  mpz_mul(want, za, want);
+  ASSERT_EQ(0, CMPSI_Subtract(a.get(), b.get(), b.get()));
+  ASSERT_EQ(0, CMPSI_Multiply(a.get(), b.get(), b.get()));
+  SignedToMpz(got, b.get());
   EXPECT_EQ(0, mpz_cmp(want, got));
 }
 
@@ -281,6 +289,14 @@
   ASSERT_EQ(0, CMPR_Multiply(a.get(), b.get(), 2, a.get()));
   EXPECT_EQ(0, CMPR_Compare(a.get(), product.get()));
   EXPECT_EQ(product->point, a->point);
+  // The second operand as the result, in the two operations where the order of operands matters.
+  Real difference, quotient;
+  ASSERT_EQ(0, CMPR_Subtract(a.get(), b.get(), 3, difference.get()));
+  ASSERT_EQ(0, CMPR_Divide(a.get(), difference.get(), 2, quotient.get()));
+  ASSERT_EQ(0, CMPR_Subtract(a.get(), b.get(), 3, b.get()));
+  ASSERT_EQ(0, CMPR_Divide(a.get(), b.get(), 2, b.get()));
+  EXPECT_EQ(0, CMPR_Compare(b.get(), quotient.get()));
+  EXPECT_EQ(quotient->point, b->point);
   // All three arguments are one object here, so the divisor must not be overwritten while it is
   // still being read. A nonzero x / x must come out as exactly 1.
   ASSERT_EQ(0, CMPR_Divide(a.get(), a.get(), 2, a.get()));
